The SDL host's scaling tests do not cover redrawing part of the picture. A span that is one output pixel too small would leave stale pixels in the window unnoticed. Check that, after one source pixel changes, rescaling only its output span gives the same picture as rescaling everything.

The opening comment says what these tests pin down about scaling: how sharp scaling treats pixel edges. The viewport header also declares the pieces for a partial redraw. MapAxis gives the taps of one axis, OutputSpan turns a range of source pixels into a range of output pixels, and ScaleRegion scales just that rectangle. The window's incremental update probably relies on these three agreeing, and a disagreement would show up as stale pixels beside a changed one, which a check on whole-frame scaling does not catch.

I prefer to test the property over fixed span numbers. The header promises that the span covers the output pixels whose taps read the given source pixels, but it does not say how a tap of weight 0 is reported, so exact bounds could pin an implementation detail. Comparing a partly redrawn buffer with a fully scaled one states what matters to the window. Both buffers come from ScaleRegion, because its header speaks of 0xRRGGBB pixels while a Frame holds 0xAARRGGBB, and a comparison with SharpScale could trip over the top byte.

The example is a black 5x5 frame scaled to 8x7, so neither axis has a whole factor and edges are blended. Source column 2 covers output positions 3.2 to 4.8, so output columns 3 and 4 have to be redrawn. Source row 2 covers 2.8 to 4.2, which touches output rows 2, 3 and 4. If OutputSpan left out row 4, the old black would remain there, whereas the full scaling has part-lit pixels, and the comparison would fail. Today the tests have no such comparison.

A span that always returned the whole axis would pass the comparison without testing anything. The test therefore also requires the span to stay clear of the outer output pixels on both axes. The middle source pixel makes that safe, since the outer output pixels lie more than one source pixel away from it. The opening comment should mention partial redraws too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The SDL host's pure parts: how keys reach the BIOS buffer, where the picture sits in the
-// window, how the mouse maps onto it and how sharp scaling treats pixel edges.
+// window, how the mouse maps onto it, how sharp scaling treats pixel edges and redraws a part.
 #include <gtest/gtest.h>
 
 #include "platform/host/sdl/keymap.h"
@@ -204,5 +204,27 @@
   EXPECT_LE(lit, 3);  // 1.33 pixels wide: at most a solid pixel and two part-lit ones
 }
 
+TEST(SharpScale, RedrawingTheSpanOfAChangedPixelCompletesThePicture) {
+  platform::Frame in = MakeFrame(5, 5, {});
+  in.pixels.assign(5 * 5, 0xFF000000);
+  std::vector<AxisTap> columns, rows;
+  MapAxis(5, 8, columns);
+  MapAxis(5, 7, rows);
+  const int pitch = 8 * sizeof(uint32_t);
+  std::vector<uint32_t> shown(8 * 7), whole(8 * 7);
+  ScaleRegion(in, columns, rows, 0, 8, 0, 7, shown.data(), pitch);
+  in.pixels[2 * 5 + 2] = 0xFFFFFFFF;  // the middle pixel lights up
+  ScaleRegion(in, columns, rows, 0, 8, 0, 7, whole.data(), pitch);
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  OutputSpan(columns, 2, 3, x0, x1);
+  OutputSpan(rows, 2, 3, y0, y1);
+  EXPECT_GT(x0, 0);  // a part of the picture, not all of it
+  EXPECT_LT(x1, 8);
+  EXPECT_GT(y0, 0);
+  EXPECT_LT(y1, 7);
+  ScaleRegion(in, columns, rows, x0, x1, y0, y1, shown.data(), pitch);
+  EXPECT_EQ(shown, whole);
+}
+
 }  // namespace
 }  // namespace host::sdl
